The random test of `FrameArena` never exercises what evacuating a chunk relies on: finding the sparsest chunk of shared use, and allocating a run while keeping out of a given chunk. A mistake in either could go unnoticed here.

Please let the random test compare `SparsestChunk` with the model at regular intervals, including the case where no run may be moved. Now and then it should also move the runs of that chunk elsewhere, as far as there is room. The moved runs must stay out of the evacuated chunk, overlap nothing and leave the used-frame count unchanged.

Today the periodic part of the random test, which runs when `step % 50 == 0`, asks one question: does `ForEachRun` visit the runs that the model holds? Just before it, each step compares `UsedFrames` with `used`. Both checks concern the arena as a whole. Neither says anything about how the used frames are spread over chunks, although `SparsestChunk` decides on exactly that.

The arena also promises more than plain allocation and release. `Allocate` takes an `exceptChunk` from which no frame may come, and `ForEachRunInChunk` finds the next run before it visits the current one, because the visit may release the run and even the chunk. Together with `SparsestChunk` these make up an evacuation. The random test is a good place for them, because thousands of steps leave chunks filled in ways that a short hand-written case would hardly reach.

The model already holds what I need. Each entry maps an address to a first frame and a count, and a frame number divided by `kChunk` is its chunk number. Adding up the counts per chunk gives the frames in use. A run longer than `kChunk` has a chunk of its own, which `SparsestChunk` passes over, so the sum has to leave such runs out. A run of exactly `kChunk` frames can stay in, because it fills its chunk, and a full chunk is never a candidate.

Suppose that three shared chunks have 512, 300 and 90 frames in use. The smallest sum is 90, and `SparsestChunk` has to name chunk 2. The present lines would accept any answer, because they never ask. If the only run is one of 1500 frames, the sums are empty, `fewest` keeps its starting value of 512, and the expected answer is `kNoFrame`. Empty chunks need no special treatment either, because they have no run in the model and therefore no sum.

I compare the number of used frames in the named chunk with the minimum, rather than the chunk number itself. The header promises the chunk with the fewest frames in use, but it does not say which one wins a tie. If chunks 1 and 2 both have 90 frames in use, either is a correct answer, and the test should not fix a choice that the interface leaves open. A wrong `kNoFrame` is still caught: looking it up in the sums gives 0, while the minimum of a partly used chunk is at least 1.

The predicate deserves a check as well. Whenever a partly used chunk exists, it holds at least one run, so a predicate that refuses every run must make `SparsestChunk` return `kNoFrame`. This costs one assertion and shows that the predicate's answer counts.

For the evacuation I work inside the visitor of `ForEachRunInChunk` instead of collecting the frames first. Collecting them would be simpler, but it would miss the promise that a visit may release the run it is given. Each visit asks for a run of the same count with the sparsest chunk excluded, checks that the new run lies in another chunk, enters it in the model and only then releases the old one. If frame 1031 in chunk 2 moves to frame 700, the division gives chunk 1, which is fine. A target of 1100 would again give chunk 2 and fail. As both runs are in use for a moment, the new one cannot legitimately reuse the old address, so the insertion into the map must succeed.

There may be no room elsewhere, for instance while only one chunk is mapped. `Allocate` then returns `kNoFrame`, and the run stays where it is. I do not fall back to `AllocateInNewChunk`, because an evacuation that maps new memory would defeat its purpose. That leaves a risk that every attempt fails and the test passes without moving anything. I therefore count the moves for each seed and expect the count to be above zero at the end. With 4000 steps of mixed allocations and releases, room in another chunk should turn up in practice.

A moved run may overlap another one without sharing its start address, which the map insertion alone does not notice. After a possible evacuation, a walk over the model in address order therefore checks that each run ends no later than the next one begins. The existing `ForEachRun` comparison comes after all this, so it also confirms that the arena and the model agree on where the moved runs are. `UsedFrames` must equal `used` right after the moves, as each one takes and gives back the same number of frames.

I evacuate only when `step % 250 == 0`, which is every fifth periodic check. Evacuating every time would keep packing the arena, and the test would see less of the scattered free frames that make ordinary allocation interesting. Assertions inside a lambda only leave that lambda, so the test body has to ask `HasFatalFailure` afterwards and stop, or a broken model would cause a string of misleading failures. The evacuation draws no random numbers, so it takes nothing from the sequence that a seed produces.

@@ -2,11 +2,13 @@
  * Drives a FrameArena through thousands of random allocations and releases of frame runs, while a
  * map from run address to frame and length records what should be in use. Each new run is checked
  * against its neighbours in the map so that no two overlap, and the used-frame count and
- * ForEachRun are compared with the model. At the end every run is released, and the last empty
+ * ForEachRun are compared with the model. So is the chunk that SparsestChunk names, and now and
+ * then its runs are moved to other chunks. At the end every run is released, and the last empty
  * chunk is unmapped.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <map>
 #include <random>
@@ -23,13 +25,28 @@
 
 constexpr std::uint32_t kChunk = FrameArena::kChunkFrames;
 
+using Runs = std::map<char*, std::pair<std::uint32_t, std::uint32_t>>;  // by address: frame, count
+
+// The frames in use in each chunk of shared use, by chunk number. A run longer than a chunk has
+// one of its own and is left out.
+std::map<std::uint32_t, std::uint32_t> usedByChunk(const Runs& runs) {
+  std::map<std::uint32_t, std::uint32_t> used;
+  for (const auto& [address, run] : runs) {
+    if (run.second <= kChunk) {
+      used[run.first / kChunk] += run.second;
+    }
+  }
+  return used;
+}
+
 TEST(FrameArenaTest, RunsDoNotOverlapAndFreeFramesAreTakenBeforeNewChunks) {
   constexpr std::uint32_t kLengths[] = {1, 1, 1, 1, 2, 5, 40, kChunk, kChunk + 1, 1500};
   for (unsigned seed = testSeed(), stop = seed + 5; seed != stop; ++seed) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 random(seed);
     FrameArena arena(false);
-    std::map<char*, std::pair<std::uint32_t, std::uint32_t>> runs;  // by address: frame, count
+    Runs runs;
+    std::uint32_t moved = 0;  // runs moved by evacuations
     std::uint64_t used = 0;
     for (int step = 0; step < 4000; ++step) {
       // The first 1200 steps only allocate. After that, a step allocates 7 times in 10 during
@@ -73,6 +90,45 @@
       ASSERT_EQ(arena.UsedFrames(), used);
       std::size_t visited = 0;
       if (step % 50 == 0) {
+        auto usedIn = usedByChunk(runs);
+        std::uint32_t fewest = kChunk;
+        for (const auto& [chunk, frames] : usedIn) {
+          fewest = std::min(fewest, frames);
+        }
+        const std::uint32_t sparsest = arena.SparsestChunk([](std::uint32_t) { return true; });
+        if (fewest == kChunk) {
+          ASSERT_EQ(sparsest, kNoFrame) << "no chunk is partly used";
+        } else {
+          ASSERT_EQ(usedIn[sparsest], fewest);
+          ASSERT_EQ(arena.SparsestChunk([](std::uint32_t) { return false; }), kNoFrame);
+        }
+        // Every fifth time the sparsest chunk is evacuated, as far as other chunks have room.
+        if (sparsest != kNoFrame && step % 250 == 0) {
+          arena.ForEachRunInChunk(sparsest, [&](std::uint32_t frame) {
+            const std::uint32_t count = arena[frame].count;
+            const std::uint32_t target = arena.Allocate(count, sparsest);
+            if (target == kNoFrame) {
+              return;
+            }
+            ASSERT_NE(target / kChunk, sparsest);
+            ASSERT_EQ(arena[target].count, count);
+            char* begin = arena.Address(target);
+            ASSERT_TRUE(runs.emplace(begin, std::pair(target, count)).second);
+            begin[0] = begin[(std::size_t{count} << FrameArena::kFrameShift) - 1] = 1;
+            runs.erase(arena.Address(frame));
+            arena.Release(frame);
+            ++moved;
+          });
+          if (HasFatalFailure()) {
+            return;
+          }
+          ASSERT_EQ(arena.UsedFrames(), used) << "a move takes as many frames as it gives back";
+        }
+        const char* end = nullptr;
+        for (const auto& [address, run] : runs) {
+          ASSERT_TRUE(end <= address) << "two runs overlap";
+          end = address + (std::size_t{run.second} << FrameArena::kFrameShift);
+        }
         arena.ForEachRun([&](std::uint32_t frame) {
           const auto run = runs.find(arena.Address(frame));
           visited += run != runs.end() && run->second.first == frame ? 1 : 0;
@@ -80,6 +136,7 @@
         ASSERT_EQ(visited, runs.size());
       }
     }
+    EXPECT_GT(moved, 0U) << "no evacuation found room in another chunk";
     for (const auto& [address, run] : runs) {
       arena.Release(run.first);
     }
